While a package is still being fetched, the early unpacking pass gives up completely at the first failure. If the archive directory, one entry or one staged file cannot be read or written for just a moment, the pass ends and the remaining entries wait for the unpacking after the fetch. We want the pass to get over such a brief failure by trying the failed step once more after a short pause. Entries refused by name or by the file list should not be tried again. A stop or a cancel must still prevent a further try, and a second failure should end the pass as today.

The worker in `run()` has two places where one failure costs the whole pass. It reads the archive directory once and returns if that fails, and it returns as soon as `unpack()` gives false. Inside `unpack()`, a failed `open_entry` and a failed `writer.write` both lead to that false. None of these paths asks whether the same call would succeed a moment later.

Ending early is safe, because the unpacking after the fetch does whatever the pass has not done. What is lost is the benefit of the pass, which is to have files staged while later entries are still arriving. A file that another process holds open for an instant, or a read that fails once, is a small cause for losing all of that. The need is therefore for tolerance of a brief failure, with the same outcome as today when the failure lasts.

The alternative that the loop itself suggests is to replace the `return` after `unpack()` with `continue`. I decide against it, because a full disk or an unreadable package would then make the worker fail on one entry after another, leaving a failed claim for each. It would also leave the entry that failed for the later unpacking, even when a second try would have finished it. One more try of the same entry deals with the brief case, and a second failure is a reasonable sign that the next entry would fare no better.

Not every false deserves a second try. When `target` holds an error, the name contains a NUL byte or `admit` has refused the entry under `ListedOnly`, and the same entry would probably get the same answer again. I separate that case from the rest: it reports `ledger_.failed(key)` and returns false at once, as it does now. What remains is opening the entry and writing it, and these two steps together form one attempt.

An attempt has to open its own reader. A `ZipEntryReader` streams forward, and after a failure every later call on it fails the same way, so reusing it would make the second try pointless. I put `open_entry` and `writer.write` into a local lambda, which keeps the ledger report for a failed open and the cancel check between chunks exactly as they are. I cannot add a private member function without touching the class declaration, and the lambda already has the entry, the target and the ledger within reach.

The claim needs the most care. After a failed attempt the ledger has been told that the claim came to nothing, so writing the file again without a new claim would break the rule that no two passes write one file. The ledger refuses a claim on a file that is unlisted, held, written or placed, and a failed file is none of these except when another pass has taken it in the meantime. If `claim` does return false, `unpack()` returns false and the pass ends, which is no worse than today.

That second claim must also respect `stop_taking()`, which promises that the pass claims no further file once it has returned. The first claim keeps the promise by being made under `mutex_`, and the comment beside it says so. I make the second claim under the same mutex, directly after checking the stop flag. A stop that comes before the claim therefore prevents the second try, and a stop that comes after it finds an ordinary entry in hand.

The pause should not delay a stop either. A plain sleep would make `finish()` wait for up to the whole pause, whereas `changed_` already wakes the worker when the stop flag is set. I wait on it with `wait_for`, a limit of 250 milliseconds and a predicate that looks at `done_taking_` alone. A newly arrived index may wake the worker, but it does not cut the pause short, and since the wait releases the mutex, the fetching thread can go on queueing indexes. A cancel does not signal the condition variable, so I check `job::cancel_requested()` both before and after the wait.

The directory read gets the same treatment, since a failure there loses every entry and not just one. Nothing has been claimed at that point, so the worker only has to pass the same pause and read again. The second read should happen with the mutex released, because `arrived()` needs that mutex and reading a directory may take a while. A small helper in an unnamed namespace serves both places, taking the lock, the condition variable and the stop flag as arguments.

Take indexes 1 and 3, both listed files, queued in that order, and let the first `open_entry(1)` fail where a later call would succeed. Under the present lines file 1 is marked failed, `unpack()` returns false, and `run()` returns with index 3 still unclaimed. Under the new lines file 1 is marked failed, the worker pauses for 250 milliseconds, claims it again and writes it. `unpack()` then returns true and the loop goes on to index 3.

Now suppose that entry 1 is damaged for good, so that its CRC-32 check fails in every read. Today it fails once and the pass ends. With the second try it fails twice, about a quarter of a second apart plus the time of reading it again, and then the pass ends with file 1 failed and index 3 unclaimed, as before. What an observer of the ledger can notice is that a failed file may be claimed once more, and that bytes written by both tries are probably both counted in the stage's total.

A test should use a package source whose reads fail once and then work, and expect both the failing entry and the one after it to be written. A second test should call `finish()` during the pause and expect the file to stay failed, and a third should check that a refused entry is not claimed again. It still has to be checked that the digester copes with a large file that is abandoned halfway and then written anew in the same pass. The ledger keeps a digest only when it is of the file as last written whole, which should cover that case.

@@ -3,10 +3,13 @@
  * index is popped and its file claimed under the mutex; with the mutex released, the entry goes
  * through admission and an archive reader to the writer, which also gets the digester if that
  * started. The stop flag shares the mutex and condition variable with the queue, so a stop ends
- * the worker's wait just as a new index does.
+ * the worker's wait just as a new index does. Reading the directory and unpacking an entry are each
+ * tried a second time after a short pause, which a stop ends too; a second failure ends the pass
+ * and leaves the rest to the unpacking after the fetch.
  */
 #include "install/stage/unpack_while_fetching.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +18,25 @@
 #include "zip/zip_reader.h"
 
 namespace brackwen::install {
+
+namespace {
+
+// How long the worker lets a failure pass before its second try: long enough for another process
+// to let go of a file, short enough that little arrives meanwhile.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// Waits out the pause before a second try. False when the pass was stopped or the job cancelled,
+// so that there must be none. `lock` holds the mutex that guards `done_taking`, and holds it again
+// on return: what the caller does under it comes before any later stop.
+bool may_try_again(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                   const bool& done_taking) {
+  if (job::cancel_requested()) return false;
+  if (changed.wait_for(lock, kRetryPause, [&] { return done_taking; })) return false;
+  // A cancel does not signal the condition variable, so it is asked about again.
+  return !job::cancel_requested();
+}
+
+}  // namespace
 
 UnpackWhileFetching::UnpackWhileFetching(const PackageInput& package, std::filesystem::path stage,
                                          StageLedger& ledger)
@@ -66,7 +88,15 @@
 
 void UnpackWhileFetching::run() {
   auto archive = package_.read_directory();
-  if (!archive) return;
+  if (!archive) {
+    {
+      std::unique_lock lock(mutex_);
+      if (!may_try_again(lock, changed_, done_taking_)) return;
+    }
+    // Read with the mutex released, so that the fetching thread can go on queueing.
+    archive = package_.read_directory();
+    if (!archive) return;
+  }
   EntryWriter writer(stage_, ledger_, digester_ ? &*digester_ : nullptr);
   for (;;) {
     size_t index = 0;
@@ -81,12 +111,14 @@
       if (index >= archive->entries().size()) return;
       const auto& entry = archive->entries()[index];
       // Claimed under the lock that stop_taking takes: once it has returned, the pass claims
-      // nothing more. A file another pass holds or placed is its to finish.
+      // nothing more; unpack() keeps to this when it claims a file again. A file another pass
+      // holds or placed is its to finish.
       if (entry.is_directory() ||
           !ledger_.claim(records::relative_path_key(entry.name), EntryOrigin{entry, {}})) {
         continue;
       }
     }
+    // After a refusal, a stop or a failed second try, the next entry would hardly fare better.
     if (!unpack(archive->entries()[index], *archive, index, writer)) return;
   }
 }
@@ -99,17 +131,35 @@
   auto target = entry.raw_name.find('\0') == std::string::npos
                     ? writer.admit(entry, PackageTrust::ListedOnly)
                     : Result<std::filesystem::path>(fail("unsafe name"));
-  auto reader = target ? archive.open_entry(index) : Result<zip::ZipEntryReader>(fail(target.error()));
-  if (!reader) {
+  if (!target) {
     // run() has already claimed this file, so the ledger must hear that the claim came to nothing.
+    // A refusal is not tried again: the answer would be the same.
     ledger_.failed(key);
     return false;
   }
-  auto written = writer.write(entry, *target, *reader, [](uint64_t, size_t) -> Status {
-    if (job::cancel_requested()) return fail("stopped");
-    return {};
-  });
-  return static_cast<bool>(written);
+  // A reader that failed keeps failing, so each try opens its own.
+  auto attempt = [&]() -> bool {
+    auto reader = archive.open_entry(index);
+    if (!reader) {
+      // The writer never hears of this file, so the claim is given up here.
+      ledger_.failed(key);
+      return false;
+    }
+    auto written = writer.write(entry, *target, *reader, [](uint64_t, size_t) -> Status {
+      if (job::cancel_requested()) return fail("stopped");
+      return {};
+    });
+    return static_cast<bool>(written);
+  };
+  if (attempt()) return true;
+  {
+    // The failed try gave up its claim, so the second needs a new one, made under the lock that
+    // stop_taking takes, as in run().
+    std::unique_lock lock(mutex_);
+    if (!may_try_again(lock, changed_, done_taking_)) return false;
+    if (!ledger_.claim(key, EntryOrigin{entry, {}})) return false;
+  }
+  return attempt();
 }
 
 }  // namespace brackwen::install
